When the font code is "DEFAULT", `utf8_to_font_text` shows a question mark for characters that have an obvious readable form in Latin-1. Curly quotes, dashes, the ellipsis, typographic spaces, ligatures such as "œ" or "ﬁ", and a few common signs such as the bullet or the minus sign all turn into "?". An accented letter stored as a letter plus a combining accent comes out as "e?" instead of "é". Text for display should keep these readable. Characters without such a form should still give "?", and `utf8_to_latin1` must keep its present results.

`utf8_to_font_text` has two outcomes today. If `font_code_is_latin1()` is true, it returns `utf8_to_latin1(text)`, and otherwise it returns the text unchanged. `utf8_to_latin1` passes `'?'` to `utf8::decode_to_latin1` as the replacement, so a character above U+00FF becomes one question mark, whatever it is.

That is a sound rule for a plain coding function, but a poor one for text that is meant to be read on screen. Word processors and phones put curly quotes, en dashes and ellipses into ordinary sentences without the author asking for them. Latin-1 lacks those characters, yet it has plain equivalents that any reader accepts.

A concrete input shows the cost. The text “Go” – now, with curly quotes and an en dash, currently comes out as ?Go? ? now under the "DEFAULT" font code. With the change it comes out as "Go" - now, with straight quotes and a hyphen. The number of output characters is the same, but only the second form is fit to be shown.

The second gap concerns accents. A text may hold "é" as the letter e followed by the combining acute U+0301, which is a legal spelling of the same character. The mark lies above U+00FF, so "cafe" followed by U+0301 gives "cafe?" today. Latin-1 does contain that letter as byte E9, so the right result is "caf" followed by E9. Here nothing has to be approximated; the two code points only have to be joined.

I keep this out of `utf8_to_latin1`. Its declared contract is that anything above U+00FF becomes "?", and a caller may rely on that, for instance to notice that a text did not fit. `utf8_to_font_text` is the function whose purpose is text for the host's font, so the readable forms belong there. `utf8_to_latin1` only takes its question mark from a shared constant, `unmapped_latin1`, so that both paths use the same fallback character.

Another possibility is to replace the special characters in the UTF-8 text first and then call `utf8_to_latin1` on the result. That decodes the text twice and needs an intermediate string, and the accent case would still have to look at pairs of code points. A single loop over `utf8::decode_code_point` handles both cases. The header describes one strict decoder shared by all conversions, so ill-formed input should still give U+FFFD. That code point has no substitute and therefore ends as "?", as before.

The substitutes sit in a table of ranges in ascending order, each with its Latin-1 text. Ranges keep it short, because the hyphens and dashes from U+2010 to U+2015 share one entry and so do the double quotes from U+201C to U+201F. The lookup is a `std::lower_bound` on the end of each range. The entry it finds may still begin after the character, so the start has to be compared as well. Without that comparison, U+0100 would wrongly take the text of the entry for U+0132.

I choose the entries conservatively. They are punctuation, spaces, ligatures and a few signs whose plain form is common practice. The euro sign and letters of other alphabets stay "?", because replacing them changes the meaning or calls for real transliteration. The figure space and the narrow no-break space become the Latin-1 no-break space, since they must not allow a line break, while the other typographic spaces in the table become an ordinary blank.

The line separator U+2028 deserves care. A newline looks like its natural substitute, but `TARNAK::send_command` refuses a command that holds a control character, and converted text probably ends up in such commands. One stray separator would then stop the whole command instead of spoiling one character. I leave it as "?" and state in the table's comment that no substitute may hold a control character.

For accents, the loop remembers the previous code point and not just the last output byte. The difference matters after a ligature: "œ" writes the two letters "oe", and a following acute must not change that "e" into "é", because the accent belongs to the whole ligature. The previous code point is U+0153 there, so nothing is joined and the mark gives "?". The lookup also rejects a previous code point of 0x80 or more before it narrows it to `char`. Otherwise U+0141 would be cut down to 0x41 and mistaken for "A".

When a pair does join, the last output byte is replaced and the composed letter becomes the previous code point. A second mark on the same letter therefore finds no base and gives "?". A pair that Latin-1 has no letter for, such as c with a caron, still gives "c?" as it does now. The lower-case y with a diaeresis is in the table and the capital is not, because Latin-1 only has the lower-case one. For that reason I spell out both cases of the letters instead of deriving one from the other by adding 0x20.

Output size is easy to bound. An ellipsis takes three bytes in UTF-8 and gives three dots, "œ" takes two bytes and gives two letters, and no other substitute is longer than the UTF-8 form of its character. Reserving `text.size()` bytes is therefore enough, and the string would grow by itself if a later entry broke that rule. The order of the ranges and the equal lengths of the base and letter strings are less forgiving, so a `static_assert` checks both at compile time.

The reverse direction keeps its behaviour. `font_text_to_utf8` cannot know that a straight quote was once a curly one, so a text that goes to the host and back returns with the plain form. Before, it returned with a question mark, so less is lost, but I note in a comment that the substitution is not undone. Under any other font code both functions still pass the text through untouched.

Tests should set the font code to "DEFAULT" and pin the quote and dash example, the ellipsis, one character at each end of a range, and one that falls in a gap between ranges. They should also pin "e" plus U+0301 giving E9, "c" plus U+030C giving "c?", the ligature followed by an accent, and the euro sign giving "?". A further check that `utf8_to_latin1` still returns "?" for a curly quote protects the boundary between the two functions. Because `font_code()` keeps its first non-empty answer for the whole process, a test for another font code probably needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,76 @@
 const char* const latin1_font_code = "DEFAULT";
 constexpr double default_field_rate = 50;
 constexpr double ntsc_field_rate = 60;
+// Stands in Latin-1 text for a character that has no form there.
+constexpr char unmapped_latin1 = '?';
+
+// The Latin-1 text shown for the characters first to last (both included), which Latin-1 lacks.
+struct substitute {
+  utf8::code_point first;
+  utf8::code_point last;
+  const char* text;
+};
+
+// In ascending order and without overlap, for the binary search. No text is longer than the UTF-8
+// form of its character, and none holds a control character, which the command channel refuses.
+constexpr substitute substitutes[] = {
+    {0x0132, 0x0132, "IJ"},    // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which allows no line break
+    {0x2008, 0x200A, " "},     // punctuation space to hair space
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, shown as the middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2122, 0x2122, "TM"},    // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A combining mark, the letters it joins with and, at the same positions, the Latin-1 results.
+struct accent {
+  utf8::code_point mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool tables_are_consistent() {
+  for (std::size_t i = 0; i < std::size(substitutes); ++i) {
+    if (substitutes[i].last < substitutes[i].first) return false;
+    if (i > 0 && substitutes[i].first <= substitutes[i - 1].last) return false;
+  }
+  for (const accent& entry : accents) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(tables_are_consistent(), "substitutes out of order or accents of unequal length");
 
 // Asks for the object at path with GET_OBJECT. An empty answer is turned into "NOSCENE" plus a log
 // line, so callers never get an empty scene name.
@@ -45,6 +116,57 @@
   // Both checks are needed. fail rejects text that doesn't start with a number, and the eof peek
   // rejects anything after it, so "50" gives 50 but "50Hz" and "50 " give false.
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Appends the Latin-1 form of one character: itself, its substitute or unmapped_latin1.
+void append_latin1(utf8::code_point c, std::string& out) {
+  if (c <= 0xFF) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const substitute* const end = std::end(substitutes);
+  const substitute* const found = std::lower_bound(
+      std::begin(substitutes), end, c,
+      [](const substitute& entry, utf8::code_point value) { return entry.last < value; });
+  // found is the first entry that ends at or after c, so c can still lie in the gap before it.
+  if (found == end || c < found->first) {
+    out += unmapped_latin1;
+  } else {
+    out += found->text;
+  }
+}
+
+// The Latin-1 letter that base and the combining mark after it make, 0 when there is none.
+char composed_letter(utf8::code_point base, utf8::code_point mark) {
+  if (base >= 0x80) return 0;  // every base is ASCII, and the cast below would cut others short
+  for (const accent& entry : accents) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? '\0' : entry.letters[at];
+  }
+  return 0;
+}
+
+// UTF-8 text as readable Latin-1: accents joined with their letters, substitutes put in.
+std::string readable_latin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // The character before, not the last byte of out: an accent after a ligature must not join the
+  // last letter of the ligature's substitute.
+  utf8::code_point previous = 0;
+  while (p != end) {
+    utf8::code_point c = utf8::decode_code_point(p, end);
+    if (const char letter = composed_letter(previous, c)) {
+      out.back() = letter;
+      c = static_cast<unsigned char>(letter);
+    } else {
+      append_latin1(c, out);
+    }
+    previous = c;
+  }
+  return out;
 }
 
 // The host's answer to a query, empty when it gives none.
@@ -235,13 +357,16 @@
 }
 
 // ---- text conversion ----
+// utf8_to_latin1 is the plain coding. utf8_to_font_text serves text that is shown, so it looks for
+// a readable form before it gives a character up.
 
 std::string utf8_to_latin1(const std::string& text) {
   std::string out(text.size(), '\0');  // never more characters than bytes
   char* p = out.data();
   // p is left after the last byte written, with '?' for characters above U+00FF. The resize drops
   // the unused tail, so "é" (two bytes) ends as one.
-  utf8::decode_to_latin1(text.data(), text.data() + text.size(), p, out.data() + out.size(), '?');
+  utf8::decode_to_latin1(text.data(), text.data() + text.size(), p, out.data() + out.size(),
+                         unmapped_latin1);
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
@@ -259,11 +384,13 @@
 
 std::string utf8_to_font_text(const std::string& text) {
   // Text is converted only when the font code is "DEFAULT"; under any other code it passes through
-  // unchanged.
-  return font_code_is_latin1() ? utf8_to_latin1(text) : text;
+  // unchanged. Curly quotes, for example, become straight ones, and "e" with a combining acute
+  // becomes the one Latin-1 letter.
+  return font_code_is_latin1() ? readable_latin1(text) : text;
 }
 
 std::string font_text_to_utf8(const std::string& text) {
+  // Substitutes made by utf8_to_font_text are not undone: a straight quote stays straight.
   return font_code_is_latin1() ? latin1_to_utf8(text) : text;
 }
 
